A row of the account flow whose "money" is negative shows two signs. For -123456 the amount reads "+-1,234.56" on a page that counts it as money in, and "--1,234.56" where it counts as money out. Neither is a readable amount, and the first contradicts itself. Show one sign, in the matching colour. The page's title, and otherwise the row's type, should go on deciding the direction, as they do now, so a minus in "money" must not turn a top-up into a withdrawal or the reverse. Amounts without a minus must read exactly as today.

TradingTableViewCell::amount takes its text from form::yuanText applied to the row's "money", decides a boolean out from the page's title or the row's "typeid", and puts "+" or "-" in front of that text. The comment above the call says that the text has no sign yet. That holds for its own example, 123456, but nothing in these lines makes it hold for a negative value.

form::yuanText is declared to turn an amount in fen, given as a number or as numeric text, into yuan with two decimals and thousands separators. Nothing in that contract promises an absolute value, so -123456 probably comes back as "-1,234.56". The return statement then adds its own sign without looking at the text, and that is the whole cause of the double sign.

Two inputs show it. On the page titled "充值", a row with money -123456 leaves out false, so the present lines give "+-1,234.56" in kIncome. On a page whose title settles nothing, a row with typeid "3" and the same money sets out to true, which gives "--1,234.56" in kExpense. With the new lines the first reads "+1,234.56" in kIncome and the second reads "-1,234.56" in kExpense. A row with money 123456 gives the same two texts before and after, because its yuan text does not start with a minus.

The real choice is what a minus in "money" means. It could reverse the direction, so that a negative top-up would show as money out. I reject that because the method's contract is that the top-up and commission pages count everything in, the withdrawal page counts everything out, and other pages go by the type. Reversing would also go wrong for a type "3" row whose money is sent as negative simply because it is an expense: it would turn into a green plus. The minus is therefore treated as repeating or conflicting with a direction that is already settled, and only the size of the amount is taken from "money".

That decision has a cost which I accept knowingly. On a page that goes by type, a row whose type is outside the list still counts as money in, so a negative amount there reads as a plain "+". The present lines already colour such a row with kIncome and put "+" in front, so its direction does not change. If the service does use a minus to mark expenses of unlisted types, the answer is to extend the list of types, and whether it does so still has to be checked with the service. I spell this rule out in the comment beside outTypes, since that is where a reader would wonder about it.

As for where to drop the minus, changing form::yuanText is the wrong place. It serves as the wallet's general amount formatter, and another screen may well need a negative balance to look negative. Negating the JSON value before the call is possible too, but "money" can be a number or numeric text, so I would need two branches and a parse that yuanText already does. Working on the finished text needs a single check for a leading "-", whichever form the value came in.

Looking at the text also covers a small case that the input side makes awkward. A negative fraction of a fen could round to "-0.00", and the check removes that minus like any other. Missing or unreadable money is declared to read 0.00, which has no minus, so such rows keep the "+0.00" or "-0.00" they show today. I do not touch how zero is signed, because that is a separate question and nothing here calls for it.

The check goes into a small file-local function, unsignedYuanText, next to the label helper in the unnamed namespace, so the header stays as it is. Inside amount I name the result magnitude, which says at the return statement that the text has no sign of its own and that the prefix is the only one. The signature, the Amount struct and the two colours stay the same. The list view controller goes on calling setInfo with its title and the record, and gets the corrected text through it.

A test should call amount directly, since it is static and needs no cell; the account flow test already does so. It should pin money -123456 on "充值" and on "提现", then on another title with typeid "3" and with an unlisted one such as "1", checking both text and colour. Passing the same value once as a number and once as the string "-123456" is worthwhile, because both are valid forms for yuanText. Positive counterparts with the same titles and types should give identical results, which states the rule most directly: the direction does not depend on the sign of "money".

@@ -3,7 +3,8 @@
  * at places worked out from the screen's width, and setInfo then rewrites their texts each time
  * the cell is given a row. The sign and colour come from amount, a static method that needs no
  * cell: it looks at the page's title first and at the row's own type only when the title settles
- * nothing.
+ * nothing. The row's money gives only the size of the amount: a minus that it carries is dropped,
+ * so the text always has the one sign that agrees with its colour.
  */
 #include "wallet/TradingTableViewCell.h"
 
@@ -27,13 +28,24 @@
     return label;
 }
 
+// An amount in fen as yuan without its minus: 123456 and -123456 both read "1,234.56". The minus is
+// taken off the finished text and not off the value, which can be a number or numeric text; this
+// way a small negative value that rounds to zero loses its minus too.
+QString unsignedYuanText(const QJsonValue& fen) {
+    QString yuan = form::yuanText(fen);
+    if (yuan.startsWith(QLatin1Char('-'))) {
+        yuan.remove(0, 1);
+    }
+    return yuan;
+}
+
 }  // namespace
 
 TradingTableViewCell::Amount TradingTableViewCell::amount(const QString& pageTitle,
                                                           const QJsonObject& row) {
-    // The text has no sign yet: "money" 123456 is in fen and reads "1,234.56" here, and the return
-    // puts "+" or "-" in front.
-    const QString yuan = form::yuanText(row.value(QLatin1String("money")));
+    // The text has no sign yet, whatever the sign of "money": 123456 and -123456 are in fen and
+    // both read "1,234.56" here, and the return puts "+" or "-" in front.
+    const QString magnitude = unsignedYuanText(row.value(QLatin1String("money")));
     bool out = false;
     if (pageTitle == QStringLiteral("充值") || pageTitle == QStringLiteral("返佣")) {
         out = false;
@@ -41,13 +53,14 @@
         out = true;
     } else {
         // On a page with another title, type "3" gives "-1,234.56" in kExpense; a type outside
-        // this list counts as money in.
+        // this list counts as money in. A minus in "money" changes neither: a service that sends
+        // an expense as a negative amount would otherwise have it shown as an income.
         static const QStringList outTypes{QStringLiteral("2"), QStringLiteral("3"),
                                           QStringLiteral("7"), QStringLiteral("8")};
         out = outTypes.contains(core::jsonText(row, "typeid"));
     }
-    return out ? Amount{QStringLiteral("-") + yuan, kExpense}
-               : Amount{QStringLiteral("+") + yuan, kIncome};
+    return out ? Amount{QStringLiteral("-") + magnitude, kExpense}
+               : Amount{QStringLiteral("+") + magnitude, kIncome};
 }
 
 TradingTableViewCell::TradingTableViewCell() : platform::TableViewCell(kIdentifier) {
